The checks for spotting an existing "-r" in the next-phase text try look-alikes such as "-restore" or "x-r" only without the real argument behind them. Cover texts where the real "-r" follows a look-alike, because missing it there would send the next phase two reference times.

The look-alike rows of the table, such as " -cat /data/x-r ", " /tmp/a -r5 " and "--r 1", hold the letters "-r" only inside other words, and all of them expect false. The full run with " -restore /data/x-r " likewise expects the reference time to be appended. These checks show that a look-alike is rejected, but they do not show that the search goes on after rejecting it.

The difference matters because a search that examines only the first occurrence of "-r" satisfies these rows. Given "-restore -r 5", such a search stops at "-restore" and answers false, although "-r" stands there as a whole word. CFileScan::HasArgument is documented as true when the text holds the argument as a whole word, so the right answer is true. In a full run, the wrong answer would turn " -restore /data/x-r -r 99" into the same text with kR behind it, so the next phase would receive two "-r" arguments.

I extend the table with texts where the look-alike comes first: as a prefix in "-restore -r 5", as a suffix in " /data/x-r -r 5 ", and as "-r5" before a tab. A text made of three look-alikes expects false, so continuing the search must not turn into accepting a later partial match. The bare "-r" is bounded by both ends of the text at once, which is a cheap boundary case to pin down next to the others.

The table checks only the search itself, so I also want one full run with " -restore /data/x-r -r 99 ". It expects the text to keep its own 99, without the trailing blank and without kR. I make it a separate test, because a further run inside the preceding test would probably have to clear that test's job state first. Comparing the whole journal also shows that the phase text is sent once and that the phase completes normally. HasArgument should already behave this way, so the program itself needs no change.

@@ -130,6 +130,13 @@
         {" -cat /data/x-r ", false},
         {" /tmp/a -r5 ", false},
         {"--r 1", false},
+        // The text is nothing but the argument.
+        {"-r", true},
+        // A look-alike in front of the argument does not end the search.
+        {"-restore -r 5", true},
+        {" /data/x-r -r 5 ", true},
+        {" -r5\t-r 17", true},
+        {"-restore -r5 x-r", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.found, CFileScan::HasArgument(c.text, "-r")) << "[" << c.text << "]";
@@ -150,6 +157,17 @@
     CJobJournal::Remove(kJobId);
     PhaseResult added = RunPhase(Fixed("NextPhase = \" -restore /data/x-r \"\n"));
     EXPECT_EQ(PhaseText(" -restore /data/x-r" + kR), added.journal[4]);
+}
+
+// "-restore" and "x-r" both contain "-r" ahead of the argument itself. The text still keeps its own
+// 99, and no second reference time follows it.
+TEST_F(EntryFixture, ReferenceTimeIsNotAddedWhenTheArgumentFollowsALookAlike)
+{
+    PhaseResult result = RunPhase(Fixed("NextPhase = \" -restore /data/x-r -r 99 \"\n"));
+    const std::vector<std::string> expected = {kCheckIn, kCreate, kInit, "setNumStreams 1",
+                                               PhaseText(" -restore /data/x-r -r 99"), kUpdate,
+                                               Complete(1, 1), kFinished};
+    EXPECT_EQ(expected, result.journal);
 }
 
 TEST_F(EntryFixture, CurrentTimeIsTheReferenceWithoutAStoredStartTime)
